The ground benchmark cannot tell us what it costs to compose blended tiles. Its row with every edge blended lays twelve kinds of ground in a regular pattern, so the same few tiles serve the whole map. Every measured drawing of ours also starts without tiles, so the gain from keeping them never shows.

Please also measure ground where most fields need a blended tile of their own, once composed from nothing and once drawn again with the tiles still there. The ground must be the same in each run. The two existing rows keep their names, ground and aims, and the new ones set no aim yet.

The row with every edge blended is meant as the hard case, but its ground is very regular. `BlendAllEdges` computes the kind as `(fx + 5 * fy) % 12` and gives every field smoothness 15. Away from the map's edge, a field's own kind therefore fixes all of its neighbours: a step along x adds or subtracts 1, a step along y adds or subtracts 5, both modulo 12.

`GroundTiles` composes a blended tile once and keeps it for all fields with the same ground around them. The regular pattern needs only about twelve such tiles. Even though `DrawAll` calls `Clear` first, nearly all of the measured time goes into copying finished tiles, and composing them hardly counts. The row is still useful as a measure of blended ground that repeats, so I leave its ground alone and say in its comment that it repeats.

The second gap is in `OurGround`. Its only way to draw is `DrawAll`, which always clears the tiles, as after a step of the light. When only the map changes, the shared tiles stay, and that is the case for which they are kept at all. I split the loop over the rectangles into `DrawAgain` and let `DrawAll` clear and then call it, so the existing rows do the same work as before.

For the varied ground I pick the kinds with a random number generator. A plain random choice out of twelve would give two neighbours the same kind now and then, and that edge would not be blended. So fields where `fx + fy` is even get an even kind and the others an odd kind, with one of six numbers choosing which. A step over an edge changes one coordinate by 1 and so flips the parity. This also holds across the border of two areas, because an area is 24 fields wide and the step goes from 23 to 0.

Two fields show the difference. Field (3, 1) has kind 8 today, ground 112128, and its neighbours have kinds 9, 7, 1 and 3. Field (15, 1) gives 20 % 12, which is 8 again, with the same four neighbours, so both share one tile. With the varied ground, field (3, 1) has an even sum and gets kind 8 only if the number drawn is 4. Each of its neighbours gets one of the six odd kinds independently, so field (15, 1) will rarely match it in all five places.

That makes 6 to the fifth power, or 7776, combinations for each parity and 15552 in all. The 25 rectangles show probably several thousand fields, so some combinations will occur twice. The names and comments therefore say "most" and do not promise that all tiles differ. Adding the variants within a kind would give more combinations, but then the row would depend on further pictures being in the archive. I stay with the twelve ids that the file already uses.

The ground has to be the same in each run, or the medians would mix different work. `std::mt19937` with its default seed yields the same sequence everywhere. I take the remainder of its raw output and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The generator is created inside the function, so both new rows get identical ground.

For the row that draws again, the first drawing still has to compose everything. If it fell into a sample, it would distort the mean, so I call `DrawAll` once before `table.Run`. Measuring repeated drawings relies on `Update` redrawing an unchanged map, which the present rows already do. The plain way has no kept tiles and composes each field again, so its figure stays a fair comparison for both new rows. The yardstick also stays, since the same 25 rectangles are drawn.

In the list of works, a flag for blending no longer suffices, so each entry holds the function that prepares the map, or null for the village as it is. Both new rows have aim 0, which `Work` defines as none: a limit guessed without measurements could make the benchmark report a miss for no reason. What deserves checking is that no two fields sharing an edge have the same kind, that two runs lay the same ground, and that the first two rows keep their aims of 9 and 6. The whole run takes longer by two rows, and a name filter can still leave them out.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Rows.h"
@@ -29,6 +30,11 @@
   // As after a step of the light, when no tile is left from before.
   void DrawAll() {
     mTiles->Clear();
+    DrawAgain();
+  }
+
+  // As after a change of the map, when the tiles are left from the drawing before.
+  void DrawAgain() {
     for (const auto& rect : mRects) rect->Update();
   }
 
@@ -37,16 +43,34 @@
   std::vector<std::unique_ptr<GameDisplayRect>> mRects;
 };
 
-// Twelve kinds of ground side by side, so that each edge of each field is blended as wide as can be.
+constexpr int kKinds = 12;
+
+// Gives the field ground of this kind, 0 to kKinds - 1, whose edges are blended as wide as can be.
+void SetKind(Field& field, int kind) {
+  constexpr std::uint32_t kFirst = 112000;
+  constexpr int kVariants = 16;
+  field.SetGroundId(kFirst + static_cast<std::uint32_t>(kVariants * kind));
+  field.SetSmoothness(15);
+}
+
+// Twelve kinds of ground side by side, so that each edge of each field is blended as wide as can be. The pattern
+// repeats, so that a few tiles serve all fields.
 void BlendAllEdges(ClientMap& map) {
-  constexpr std::uint32_t kFirst = 112000;
-  constexpr int kKinds = 12;
-  constexpr int kVariants = 16;
   for (std::uint8_t i = 0; i < kMapAreas; ++i) {
     for (Field& field : map.GetAreaAt(i / kMapEdge, i % kMapEdge)->GetFields()) {
-      const int kind = (field.GetFx() + 5 * field.GetFy()) % kKinds;
-      field.SetGroundId(kFirst + static_cast<std::uint32_t>(kVariants * kind));
-      field.SetSmoothness(15);
+      SetKind(field, (field.GetFx() + 5 * field.GetFy()) % kKinds);
+    }
+  }
+}
+
+// The same kinds without a pattern, so that most fields need a tile of their own. Even and odd kinds take turns, so
+// that fields that share an edge always differ.
+void BlendVariedEdges(ClientMap& map) {
+  std::mt19937 numbers;  // with the default seed: the same ground in each run
+  for (std::uint8_t i = 0; i < kMapAreas; ++i) {
+    for (Field& field : map.GetAreaAt(i / kMapEdge, i % kMapEdge)->GetFields()) {
+      const int parity = (field.GetFx() + field.GetFy()) % 2;
+      SetKind(field, 2 * static_cast<int>(numbers() % (kKinds / 2)) + parity);
     }
   }
 }
@@ -56,22 +80,28 @@
 void AddGroundRows(Table& table) {
   const struct {
     const char* name;
-    bool isBlended;
-    double aim;
-  } works[] = {{"All 25 rectangles of ground, village", false, 9},
-               {"All 25 rectangles of ground, every edge blended", true, 6}};
+    void (*prepare)(ClientMap& map);  // null: the ground stays as the world has it
+    bool keepsTiles;                  // whether our tiles are left from the drawing before
+    double aim;                       // 0 for none
+  } works[] = {{"All 25 rectangles of ground, village", nullptr, false, 9},
+               {"All 25 rectangles of ground, every edge blended", BlendAllEdges, false, 6},
+               {"All 25 rectangles of ground, most tiles different", BlendVariedEdges, false, 0},
+               {"All 25 rectangles of ground, most tiles different, drawn again", BlendVariedEdges, true, 0}};
   for (const auto& work : works) {
     if (!table.Wants(work.name)) continue;
     SetWindow({800, 600});
     Scene scene(FindVillage());
-    if (work.isBlended) BlendAllEdges(scene.GetRepository().GetMap());
+    if (work.prepare != nullptr) work.prepare(scene.GetRepository().GetMap());
     InfoHandler log;
     Archive archive("Graphics", &log);
     GameGraphics graphics(&archive);
     OurGround ours(graphics, scene.GetRepository(), log);
     plain::Ground plain(graphics, scene.GetRepository());
     CopyRing ring(kGroundBytes);
-    table.Run({work.name, PerCall([&] { ours.DrawAll(); }), PerCall([&] { plain.DrawAll(); }),
+    // The drawing that composes the tiles to be kept is not measured.
+    if (work.keepsTiles) ours.DrawAll();
+    table.Run({work.name, PerCall([&] { work.keepsTiles ? ours.DrawAgain() : ours.DrawAll(); }),
+               PerCall([&] { plain.DrawAll(); }),
                "memcpy of their pixels, 19.7 MB", PerCall([&] { ring(); }), work.aim});
   }
 }
